The port list tests look at each map in one state only: nothing checks what Refresh gives after the ports behind an existing TCommSerialPortInfo have changed. Adapters get plugged in and pulled out while a program runs, so a stale list there would go unnoticed.

Please cover these cases: ports that come and go, the last port going away, a map that failed at first and then lists properly, and QUARLCOMM_PORTS entries where one device disappears and the other appears. The existing checks must stay, and the library's behaviour must not change.

Both tests I want to extend stop after one look at the list. The error test builds a TCommSerialPortInfo over TFailingMap, whose List always throws, then compares PortList with COM1 to COM4 and PortListErrors with before + 1. The override test ends once PortList is COM2 and the temporary files are cleaned up. In both, the source of the ports stays the same for the whole life of info, so a Refresh that reused an earlier answer would pass them.

That matters because Refresh is documented as rebuilding PortList from the system's ports, with COM1 to COM4 when there are none, and TSystemPortMap is documented as being read anew on every call. Together these promise that a long-lived TCommSerialPortInfo can follow hardware that comes and goes. The tests should hold the class to that promise, and the program itself needs no change for it.

TFixedPortMap takes its ports in the constructor and has no way to alter them, and TFailingMap can do nothing but throw. I therefore want one small test map, TChangingMap, with a public Ports vector and a Fails flag, which the test alters through its own shared_ptr while info holds the same object. It can take over the role of TFailingMap, including the same runtime_error text, so the error test needs no separate type. Building a second TCommSerialPortInfo over another fixed map would be simpler, but it would only exercise construction again, and Refresh on an existing object is the point here.

The first new case starts with ports 5 and 7, then sets the map to 7 and 12 and calls Refresh. The expected list goes from COM5, COM7 to COM7, COM12. This catches two different mistakes: if old names were kept, COM5 would remain and COM7 would appear twice, and if the map's first answer were reused, COM12 would be missing. Clearing Ports and refreshing once more must then give COM1, COM2, COM3 and COM4, so the fallback is also reached from a list that held real ports.

The error case keeps its two present checks. The map fails during construction, the list is COM1 to COM4, and the count is before + 1. Afterwards the map gets port 7, Fails becomes false, and Refresh must give COM7 alone. Today the test ends with the four fallback names in place, so nothing there shows that they give way to a real port. Checking the count again at before + 1 also pins down that a successful listing is not counted as an error. I leave out a second failing Refresh, because the count it should reach depends on how construction and Refresh share their work, and that still has to be checked.

For the machine's map, the temporary directory already contains all I need. COM2 points at ttyV0, which exists, and COM3 points at ttyV1, which does not, so the list is COM2 today. Renaming ttyV0 to ttyV1 makes one device vanish and the other appear in a single step, without opening another file. After Refresh the list must be COM3. An answer of COM2 would mean either a stale list or a port renumbered into the free place, and an override is documented as keeping its number. The rename is an ASSERT_EQ, since the comparison after it means nothing if the file did not move. Cleanup then has to remove the new path instead of the old one, otherwise rmdir would find the directory still occupied.

One risk is that a map returning its ports in the wrong order would break the contract of IPortMap, which asks for ascending COM numbers. I therefore write the entries of TChangingMap in ascending order, and List copies them as they are. The opening comment speaks of a fixed port map only, which no longer describes the tests, so it should mention changing maps as well.

@@ -1,4 +1,4 @@
-// Port enumeration over a fixed port map: the numeric order with duplicates
+// Port enumeration over fixed and changing port maps: the numeric order with duplicates
 // kept, and the fallback to COM1 to COM4. How names read is tested with the
 // port map.
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 
 using namespace QuarlComm32;
 using List = TCommSerialPortInfo::TStringList;
+
+// A map whose ports come and go, or that fails, as the test sets it.
+struct TChangingMap : IPortMap {
+  std::vector<TPortEntry> Ports;  // ascending
+  bool Fails = false;
+  bool List(std::vector<TPortEntry>& ports) const override {
+    if (Fails) throw std::runtime_error("no list today");
+    ports = Ports;
+    return true;
+  }
+};
 
 TEST(PortInfo, PortsAreListedByNumberNotByTextAndDuplicatesStay) {
   TCommSerialPortInfo info(std::make_shared<TFixedPortMap>(
@@ -35,15 +46,33 @@
   }
 }
 
+// Refresh lists the ports there are now: one gone is dropped, one new is added.
+TEST(PortInfo, RefreshFollowsPortsThatComeAndGo) {
+  auto map = std::make_shared<TChangingMap>();
+  map->Ports = {{5, "/dev/ttyUSB0"}, {7, "/dev/ttyUSB1"}};
+  TCommSerialPortInfo info(map);
+  EXPECT_EQ(info.PortList, (List{"COM5", "COM7"}));
+  map->Ports = {{7, "/dev/ttyUSB1"}, {12, "/dev/ttyUSB2"}};
+  info.Refresh();
+  EXPECT_EQ(info.PortList, (List{"COM7", "COM12"}));
+  map->Ports.clear();
+  info.Refresh();
+  EXPECT_EQ(info.PortList, (List{"COM1", "COM2", "COM3", "COM4"}));
+}
+
 // A map that fails while listing: the error is counted (and said once), not
-// lost, and the list falls back as for no ports.
+// lost, and the list falls back as for no ports until the map lists again.
 TEST(PortInfo, AnErrorWhileListingIsReportedAndFallsBack) {
-  struct TFailingMap : IPortMap {
-    bool List(std::vector<TPortEntry>&) const override { throw std::runtime_error("no list today"); }
-  };
+  auto map = std::make_shared<TChangingMap>();
+  map->Fails = true;
   const unsigned long before = PortListErrors();
-  TCommSerialPortInfo info(std::make_shared<TFailingMap>());
+  TCommSerialPortInfo info(map);
   EXPECT_EQ(info.PortList, (List{"COM1", "COM2", "COM3", "COM4"}));
+  EXPECT_EQ(PortListErrors(), before + 1);
+  map->Ports = {{7, "/dev/ttyUSB1"}};
+  map->Fails = false;
+  info.Refresh();
+  EXPECT_EQ(info.PortList, (List{"COM7"}));
   EXPECT_EQ(PortListErrors(), before + 1);
 }
 
@@ -60,6 +89,11 @@
   // No sysfs tree: only the overrides count.
   TCommSerialPortInfo info(std::make_shared<TSystemPortMap>(std::string(dir) + "/no-sysfs", "/dev", overrides.c_str()));
   EXPECT_EQ(info.PortList, (List{"COM2"}));
-  std::remove(device.c_str());
+  // COM2's device goes and COM3's comes: COM3 is offered under its own number.
+  const std::string other = std::string(dir) + "/ttyV1";
+  ASSERT_EQ(std::rename(device.c_str(), other.c_str()), 0);
+  info.Refresh();
+  EXPECT_EQ(info.PortList, (List{"COM3"}));
+  std::remove(other.c_str());
   ::rmdir(dir);
 }
